Renaming a file or folder on the device so that only the case of its name changes, such as notes.txt to Notes.txt, always fails today, although nothing stands in the way. The handheld's names ignore case but keep the case they are given, so a user should be able to correct a name's capitals. Such a rename should work, also when the device folder lies on a host file system that itself ignores case. Renaming must still never replace another entry, and a rename to exactly the name the folder already lists should still report failure.

`renameFile` turns both of its arguments into paths on this machine with `nativePath`, and then asks the kernel to rename one to the other with `RENAME_NOREPLACE`. The weakness is in how the second argument is turned into a path. `nativePath` matches every component that exists whatever its case, which is right for finding a file but wrong for the name the user wants to give one. When the new name differs from the old one only in case, the entry that matches the new name is the file being renamed.

Take a folder `\Sub` that holds only `notes.txt`, and a call that renames `\Sub\notes.txt` to `\Sub\Notes.txt`. There is no exact `Notes.txt`, so the case-insensitive search in `matchEntry` returns `notes.txt`. Both `source` and `target` then end in `Sub/notes.txt`. The kernel sees a target that exists and answers `EEXIST`. That is not `EINVAL`, so `renameFile` returns false at once and the spelling the user typed is lost.

The fallback for file systems that do not support the flag gives the same result. It looks for `target` with `symlink_status`, finds the source file there, and returns false. So no route through the present function can change only the case of a name.

I don't want to change `nativePath` or `matchEntry` to fix this. Case-insensitive matching is what the header promises, and `removeFile` and the rest of the program depend on it. It is also still needed for the new name: if some other entry already has that name in another spelling, the rename has to find it and refuse. The special treatment therefore belongs in `renameFile`, and only for the case where both paths are in the same folder and their names are equal apart from case.

In that case, when `target` equals `source`, I replace the file name of `target` with the last component of `to` in its stored bytes. For the example, `target` then ends in `Sub/Notes.txt` while `source` still ends in `Sub/notes.txt`. The rename keeps the `RENAME_NOREPLACE` flag, nothing called `Notes.txt` exists, and the call returns true.

When `target` differs from `source`, I leave it as it was matched. Suppose `\Sub` holds both `notes.txt` and `NOTES.TXT`, and the first is to become `Notes.txt`. The search picks `NOTES.TXT`, because it comes first in name order, so `target` is a different file. The rename is refused now, and it is still refused afterwards, because the folder lists `NOTES.TXT` as an entry of its own. The reverse direction is less strict: renaming `NOTES.TXT` to `Notes.txt` matches the source itself, so it goes through. No entry is replaced in that case either, so I accept it.

A host file system that ignores case itself needs more. A device folder could well be on a memory card formatted with FAT. There, `exists(folder / exact)` is true for any spelling, so `matchEntry` returns the name as it was typed, not as the folder lists it. The two paths can then differ as text and still mean one entry. A rename that may not replace anything is refused there, because the new spelling finds the source file. I add a sentence to the comment on `matchEntry` so that this is stated where it matters.

To recognise this situation I compare two views of the folder. If `target` exists according to `symlink_status`, but the directory listing has no entry with exactly those bytes, then the file system is ignoring case. `std::filesystem::equivalent` looks like a shorter test, but it also says yes for two hard links called `foo` and `Foo` on an ordinary file system. Those are two separate entries, and the rename must keep refusing them. The listing tells them apart, because both names appear in it.

On such a file system a plain `::rename` may treat both spellings as the same file and do nothing while reporting success, so I don't rely on it. Instead the entry moves to a free temporary name in the same folder, and from there to the new spelling. Both steps use the same rename that refuses to replace. If the second step fails, the entry is moved back to the old name and the call returns false. If the move back fails as well, the file stays under the temporary name, but its contents are intact. Another program that lists the folder at that moment can see the temporary name, which seems an acceptable price for a step taken only here.

Both steps, and the ordinary rename too, need the present kernel call together with its fallback for `EINVAL`. I therefore move that logic unchanged into a helper, `renameNoReplace`, and let `renameFile` decide which paths to give it. A rename to a name that differs in more than case, or into another folder, goes directly to that helper with the same two paths as today.

A few inputs need care. A rename to exactly the name the folder lists returns false now. It still does: the direct rename is refused, the listing contains the name, and the temporary route is not taken. If the folder cannot be read, the check on the listing answers as though the name were listed, so nothing is moved on a guess. A missing source also ends in false, since there is neither a file to rename nor a target to find.

The path for the device's root has no last component to take a spelling from, so an empty component list goes directly to the ordinary rename. Paths that end in a separator do the same, because their `filename()` is empty and `parent_path()` would give the folder itself. A folder named without the trailing separator is handled like a file. One more result changes: if `\Sub\NOTES.TXT` is renamed to `\Sub\NOTES.TXT` while the entry is stored as `notes.txt`, the call now gives it the capitals and returns true, where it returned false before. That matches what was asked for.

The comparison that ignores case is now needed in two places, so I put it in a small function, `sameName`, and use it in `matchEntry` as well. That way finding an entry and recognising a change of case cannot drift apart. In `renameFile` I compare the stored file names after `deviceName` has converted them, so names with escaped bytes are handled as they are in the search.

Tests should rename `notes.txt` to `Notes.txt` and check that the call returns true, that the folder lists only the new spelling, and that the contents survive. They should also check that a rename to the identical name returns false, and that a second file which differs only in case blocks the rename and keeps its contents. A case with a folder and one with a name that is not valid UTF-8 are worth adding. The route through the temporary name needs a file system that ignores case, so it probably has to be checked by hand on a mounted FAT image.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
@@ -67,8 +68,16 @@
     return ansiToWide(QByteArray::fromStdString(stored));
 }
 
+// Whether two device names are the same name to the handheld, which ignores case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The entry of `folder` that is `name` whatever its case: the exact name when it exists,
 // else the first case-insensitive match in name order; nothing when there is none.
+// (On a file system that itself ignores case the exact name exists in every spelling, so
+// the result may be spelled otherwise than the folder lists it.)
 std::optional<std::string> matchEntry(const std::filesystem::path& folder, const QString& name)
 {
     const std::string exact = storedName(name);
@@ -81,13 +90,26 @@
          it.increment(error)) {
         const std::string stored = it->path().filename().native();
         const QString entry = deviceName(stored);
-        if (entry.compare(name, Qt::CaseInsensitive) == 0
+        if (sameName(entry, name)
             && (!match || entry.compare(matchName, Qt::CaseSensitive) < 0)) {
             match = stored;
             matchName = entry;
         }
     }
     return match;
+}
+
+// Whether `folder` lists an entry stored as exactly `stored`; also true when the folder
+// cannot be read, so that nothing is done on a guess.
+bool listsEntry(const std::filesystem::path& folder, const std::string& stored)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename().native() == stored)
+            return true;
+    }
+    return static_cast<bool>(error);
 }
 
 // Appends the entry `name` to `path`: the existing entry it matches while every component so
@@ -102,6 +124,48 @@
         existing = false;
     }
     path /= storedName(name);
+}
+
+// Renames `source` to `target`; false when there is an entry `target` already or the rename
+// cannot be done.
+bool renameNoReplace(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system that cannot be asked not to replace: look first.
+    if (errno != EINVAL)
+        return false;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error)) || error)
+        return false;
+    return ::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Renames `source` to `target`, a name in the same folder that differs from it at most in
+// case. Another entry listed as `target` is not replaced.
+bool respellEntry(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    if (renameNoReplace(source, target))
+        return true;
+    // A file system that ignores case finds `source` itself under the new spelling and
+    // refuses: `target` exists there, yet the folder does not list it.
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target, error))
+        || listsEntry(folder, target.filename().native()))
+        return false;
+    // The entry then gets its new spelling by way of a name that is free.
+    std::filesystem::path between;
+    int number = 0;
+    do {
+        between = folder / ("rename-" + std::to_string(number++) + ".tmp");
+    } while (std::filesystem::exists(std::filesystem::symlink_status(between, error)));
+    if (!renameNoReplace(source, between))
+        return false;
+    if (renameNoReplace(between, target))
+        return true;
+    renameNoReplace(between, source);   // back to the old name
+    return false;
 }
 
 bool endsWithSeparator(const QString& path)
@@ -196,16 +260,18 @@
 bool Device::renameFile(const QString& from, const QString& to) const
 {
     const std::filesystem::path source = nativePath(from);
-    const std::filesystem::path target = nativePath(to);
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // A file system that cannot be asked not to replace: look first.
-    if (errno != EINVAL)
-        return false;
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, error)) || error)
-        return false;
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    std::filesystem::path target = nativePath(to);
+    const QStringList names = deviceComponents(to);
+    if (names.isEmpty() || !source.has_filename() || !target.has_filename()
+        || source.parent_path() != target.parent_path()
+        || !sameName(deviceName(source.filename().native()),
+                     deviceName(target.filename().native())))
+        return renameNoReplace(source, target);
+    // Only the case changes. The new name then matches the file itself, so take the name as
+    // written; a match that is another entry stays the target and is not replaced.
+    if (target == source)
+        target.replace_filename(storedName(names.last()));
+    return respellEntry(source, target);
 }
 
 namespace {
